The block map's legend names every colour but does not say how much of the archive each one stands for. A cell has a single colour, so a few bytes of one owner can sit in a cell painted for another, and the reader cannot tell "none" from "too small to show". Every legend line should also state the bytes it stands for and how many cells are painted in its colour, counting overlapping claims once per line. Damage in unreached bytes belongs to the unreached line only. Names, colours, tooltips and the picture's size stay as they are.

The legend at the end of `block_map_svg` is a lambda that takes a colour and a text. It draws a 12 by 12 swatch, puts the text 18 pixels to the right of the swatch's left edge, and moves `y` down by `kLegendRow`. It runs once for each owner from index 1, then for unreached, claimed twice and damaged. Nothing in those lines carries a quantity, so the legend reads the same for a tiny archive and a huge one.

That matters because a cell is painted in one colour only. The loop adds every overlap except those of unreached spans to `cell.bytes`, but the picture keeps just the colour that the cell settles on, probably that of the owner with the most bytes when no special state applies. A small file or a short free run that shares a cell with something larger therefore leaves no colour behind. The legend still lists its owner, and the reader has no way to learn whether that owner is absent or merely outweighed.

Two numbers per line answer this. The bytes say how much there is, and the painted cells say how much of it the eye can find. The telling case is a line such as "256 bytes, 0 cells": the owner holds something, yet no cell has its colour. Bytes alone would leave the reader searching the grid for a colour that is not in it, and cells alone would hide the small owners again.

The report already has a per-owner figure, and the serve view sends `r.blocks[o]` next to each owner's name and colour. I do not reuse it here. It counts blocks rather than bytes, blocks may differ in size, and it is indexed by owner, so it has nothing for the claimed twice and damaged lines. The spans carry all three facts, and they are what the picture is drawn from.

Adding up the overlaps inside the cell loop looks cheaper, but it gives wrong sums. The comment above that loop says that a shared span overlaps the span it shares, so a plain sum can count the same byte twice on one line. I would rather measure the union of ranges. Since the spans are sorted by start, that needs only the furthest end so far. `Coverage` holds this end in `reached` and adds just the part of a new range that lies beyond it.

For example, take two damaged ranges, 1024 to 2048 and 1536 to 2560. Adding their lengths gives 2048 bytes. `Coverage` adds 1024 for the first range. For the second it starts at `reached`, which is 2048, and adds 512, so the line states 1536 bytes, which is the size of the stretch they cover together. A range that lies wholly inside an earlier one adds nothing, because its end is not past `from`.

`MapTotals` keeps one `Coverage` per owner, one for shared spans and one for damaged spans. Each of them receives a subsequence of the sorted spans, so the order that `Coverage` needs holds for every one. A byte claimed by two different owners counts on the line of each owner whose span contains it, and once on the claimed twice line. The lines are therefore not meant to add up to the archive's length, and the comment on the struct should say so.

Here is a whole picture with 256-byte cells. A directory span runs from 1024 to 3072, a shared span of a render_texture file runs from 1280 to 1536, and the archive ends at 3072. Today the legend shows the names "directory", "render_texture" and "claimed twice" with no figures. With the totals, the directory line states "2048 bytes, 7 cells", the render_texture line "256 bytes, 0 cells" and the claimed twice line "256 bytes, 1 cell". The middle one explains why the file's own colour appears nowhere in the grid.

Damage needs one decision. A span can be both unreached and damaged, and such a cell probably keeps the unreached colour. If its bytes went to the damaged line as well, the legend would state damage that the picture deliberately shows as something else. So `add_span` leaves unreached spans out of `damaged`. A damaged file that shares a cell with unreached bytes still counts, because its own span is not unreached.

The ends need care too. The grid stops at `report.length`, so `add_span` cuts every span there before measuring it, and a claim that runs past the archive's end does not inflate a line. A span that starts at or beyond the length adds nothing, because the `end <= from` test catches it before the subtraction. An empty report gives "0 bytes, 0 cells" on every line, which is correct for a map that has no cells.

For the cells I count by colour rather than by owner. The legend line already has its colour in hand, and a reader matches cells to lines by colour, so a `std::map` keyed by `std::string_view` is the most direct form. The views come from `owner_colour` and the colour constants, which should all refer to static text, so storing them as keys is safe. A colour that was never painted is simply missing from the map, and `amount` reads that as zero. Slack cells are counted under their own colour, but no legend line asks for it.

The layout has to stay put. `map_layout` reserves `kBlockOwnerCount + 2` lines of legend, so I put the amounts on the existing lines, in a column 130 pixels right of the cells' left edge. The minimum of 260 pixels is what a map of few columns gets, and such a map also has few cells and modest byte counts, so its amounts are short. Font widths depend on the viewer, so 130 is an estimate that clears the longer owner names. The comments about the minimum width and the 8-pixel gap need new wording to match.

Each amount is a text element of its own, placed after the name's element. The swatch and the name keep exactly the markup they have now, so a script that looks for a name followed by its closing tag still finds it. Since the legend now needs the layout and the totals, I move it out of `block_map_svg` into a function beside `axes`. The drawing function then reads as cells, axes, legend.

A test should pin the three amounts of the shared example above, because they cover an owner with no cell, an overlap, and the singular "1 cell". It should also give a damaged unreached span and expect "0 bytes, 0 cells" on the damaged line. Two overlapping damaged spans should state the size of their union, and a span that ends past the archive's length should be cut there. Finally, the image's width and height should still equal what `map_layout` returns.

@@ -2,15 +2,17 @@
  * Draws an archive's verify report as an SVG picture: a grid of coloured cells with tooltips,
  * offset axes and a legend. block_map_svg takes the stretch to draw from map_extent and its
  * geometry from map_layout, then folds the spans that meet each cell into a CellState, which
- * settles the colour and the tooltip. The spans must be sorted by start, because one forward pass
- * serves all the cells. map_layout reserves the height that the legend later fills, so the two
- * have to change together.
+ * settles the colour and the tooltip. MapTotals measures the same spans and counts the painted
+ * cells, for the amounts in the legend. The spans must be sorted by start, because one forward pass
+ * serves all the cells, and another the totals. map_layout reserves the height that the legend
+ * later fills, so the two have to change together.
  */
 #include "block_map.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 std::string id_text(std::uint32_t value) { return "0x" + hex8(value); }
 
 constexpr std::size_t kLegendRow = 18;  // pixels per legend line
+constexpr std::size_t kLegendAmounts = 130;  // the amounts' x, from the swatches' left edge
 constexpr std::size_t kMargin = 4;
 constexpr std::size_t kAxisWidth = 84;     // the row offsets, left of the cells
 constexpr std::size_t kAxisHeight = 16;    // the column offsets, above them
@@ -92,6 +95,51 @@
     return std::string(owner_name(owner())) + (shared    ? ", claimed twice"
                                                : damaged ? (unreached ? "" : ", damaged")
                                                          : "");
+  }
+};
+
+// "1 cell", "2 cells"
+std::string count_text(std::uint64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// How many bytes a series of ranges covers. The ranges must come in order of start. A byte that
+// several of them hold counts once: 1024-2048 and then 1536-2560 cover 1536 bytes.
+struct Coverage {
+  std::uint64_t bytes = 0;
+  std::uint64_t reached = 0;  // the furthest end so far
+
+  void add(std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t from = std::max(start, reached);
+    if (end <= from) return;
+    bytes += end - from;
+    reached = end;
+  }
+};
+
+// The amounts in the legend. A byte that two owners claim counts for the owner of each span that
+// holds it and again as shared, so the lines need not add up to the archive's length.
+struct MapTotals {
+  std::array<Coverage, kBlockOwnerCount> owners{};  // indexed by BlockOwner, unreached too
+  Coverage shared;
+  Coverage damaged;
+  std::map<std::string_view, std::size_t> cells;  // painted, by colour
+
+  // Spans must come in order of start. Like the cells, they are cut at the archive's end.
+  void add_span(const ByteSpan& s, std::uint64_t length) {
+    const std::uint64_t end = std::min(s.end, length);
+    owners[static_cast<std::size_t>(s.owner)].add(s.start, end);
+    if (s.shared) shared.add(s.start, end);
+    // Unreached bytes keep their own colour even when damaged, so they stay on their own line.
+    if (s.damaged && s.owner != BlockOwner::unreached) damaged.add(s.start, end);
+  }
+  void add_cell(std::string_view colour) { ++cells[colour]; }
+
+  // "2048 bytes, 7 cells". Bytes with 0 cells lie in cells that show something else.
+  [[nodiscard]] std::string amount(std::string_view colour, const Coverage& coverage) const {
+    const auto painted = cells.find(colour);
+    return count_text(coverage.bytes, "byte") + ", " +
+           count_text(painted == cells.end() ? 0 : painted->second, "cell");
   }
 };
 
@@ -135,6 +183,35 @@
   }
 }
 
+// The legend below the cells: on each line a swatch, what its colour means, and how many bytes
+// and cells that is.
+void legend(std::string& out, const MapLayout& m, const MapTotals& totals) {
+  // Each line() call draws at this y and moves it down one line, so the order of the calls below
+  // is the order on the page.
+  std::size_t y = m.top + m.rows * m.cell_pixels + 8;
+  const auto line = [&](std::string_view colour, std::string_view text, const Coverage& coverage) {
+    const std::string baseline = std::to_string(y + 11);
+    out += "<rect x=\"" + std::to_string(m.left) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"12\" height=\"12\" fill=\"" + std::string(colour) +
+           "\" stroke=\"#000000\" stroke-width=\"0.5\"/><text x=\"" + std::to_string(m.left + 18) +
+           "\" y=\"" + baseline + "\">" + std::string(text) + "</text>\n";
+    // An element of its own, so that the amounts line up in a column.
+    out += "<text x=\"" + std::to_string(m.left + kLegendAmounts) + "\" y=\"" + baseline +
+           "\" fill=\"#404040\">" + totals.amount(colour, coverage) + "</text>\n";
+    y += kLegendRow;
+  };
+  // Starts at 1 because unreached has its own line after the loop, beside the two states that are
+  // not owners.
+  for (std::size_t o = 1; o < kBlockOwnerCount; ++o) {
+    const auto owner = static_cast<BlockOwner>(o);
+    line(owner_colour(owner), owner_name(owner), totals.owners[o]);
+  }
+  line(owner_colour(BlockOwner::unreached), "unreached",
+       totals.owners[static_cast<std::size_t>(BlockOwner::unreached)]);
+  line(kSharedColour, "claimed twice", totals.shared);
+  line(kDamagedColour, "damaged", totals.damaged);
+}
+
 }  // namespace
 
 std::string_view owner_colour(BlockOwner owner) {
@@ -172,10 +249,10 @@
   m.cell_pixels = m.cells <= 1024 ? 12 : 6;
   m.left = kMargin + kAxisWidth;
   m.top = kMargin + kAxisHeight;
-  // The minimum of 260 pixels leaves a map of few columns room for the legend's text.
+  // The minimum of 260 pixels leaves a map of few columns room for the legend's names and amounts.
   m.width = m.left + std::max<std::size_t>(m.columns * m.cell_pixels, 260) + kMargin;
   // The legend has kBlockOwnerCount - 1 owner lines and three more, hence the + 2. The closing 8
-  // is the gap block_map_svg puts between the cells and the legend.
+  // is the gap legend() puts between the cells and its first line.
   m.height = m.top + m.rows * m.cell_pixels + kMargin + (kBlockOwnerCount + 2) * kLegendRow + 8;
   return m;
 }
@@ -206,6 +283,8 @@
          std::to_string(extent.stretches) + " blocks' worth, " + std::to_string(m.blocks_per_cell) +
          " per cell</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  MapTotals totals;
+  for (const ByteSpan& s : report.spans) totals.add_span(s, report.length);
   // Spans are sorted by start; a shared one overlaps the span it shares,
   // so a span that has ended may follow one that has not.
   std::size_t first_span = 0;
@@ -236,6 +315,7 @@
         cell.bytes[static_cast<std::size_t>(s.owner)] += overlap;
       }
     }
+    totals.add_cell(cell.colour());
     // Cells run left to right, then down, the same order from which axes() computes its offsets.
     const std::size_t x = m.left + (c % m.columns) * m.cell_pixels;
     const std::size_t y = m.top + (c / m.columns) * m.cell_pixels;
@@ -252,25 +332,7 @@
            ")</title></rect>\n";
   }
   axes(out, m, extent.start, cell_bytes);
-  // Each legend() call draws at this y and moves it down one line, so the order of the calls below
-  // is the order on the page.
-  std::size_t y = m.top + m.rows * m.cell_pixels + 8;
-  const auto legend = [&](std::string_view colour, std::string_view text) {
-    out += "<rect x=\"" + std::to_string(m.left) + "\" y=\"" + std::to_string(y) +
-           "\" width=\"12\" height=\"12\" fill=\"" + std::string(colour) +
-           "\" stroke=\"#000000\" stroke-width=\"0.5\"/><text x=\"" + std::to_string(m.left + 18) +
-           "\" y=\"" + std::to_string(y + 11) + "\">" + std::string(text) + "</text>\n";
-    y += kLegendRow;
-  };
-  // Starts at 1 because unreached has its own line after the loop, beside the two states that are
-  // not owners.
-  for (std::size_t o = 1; o < kBlockOwnerCount; ++o) {
-    const auto owner = static_cast<BlockOwner>(o);
-    legend(owner_colour(owner), owner_name(owner));
-  }
-  legend(owner_colour(BlockOwner::unreached), "unreached");
-  legend(kSharedColour, "claimed twice");
-  legend(kDamagedColour, "damaged");
+  legend(out, m, totals);
   out += "</svg>\n";
   return out;
 }
